Numbers shown to a person follow the locale's negative style, for example "(1.5)" or "1.5-", but number parsing refuses those same texts. A field filled by the program in such a locale therefore cannot be read back once its value is negative. Parsing should accept a negative number written exactly in the negative style of the locale it is given, alongside the plain leading minus, which must keep working in every style. A text with two signs, such as "(-1.5)", must still be refused with the value left untouched. Formatted output must not change.

The formatter and the parser disagree about what a negative number looks like. ApplyNegativeMode writes one in five ways, depending on the mode: "(1.5)", "- 1.5", "1.5-", "1.5 -", and "-1.5" for any other mode. ParseLocaleNumber receives the same NumberLocale, yet it trims the text, takes the decimal separator from the locale and passes the result to ParseLeadingDouble. That function reads as the C library does, so the only negative form it knows is a minus directly in front of the digits.

The effect is easy to trace. With mode 0 and "." as separator, the text "(1.5)" reaches ParseLeadingDouble unchanged. It starts with a parenthesis, so nothing numeric is found, used stays 0 and the function returns false. With mode 3 and a comma as separator, "2,75-" becomes "2.75-". The parser consumes four of its five characters, so the comparison of used with number.size() fails and this text is refused too.

This matters because text often goes both ways. PolyTrendInfo.cpp, for one, formats a size with a locale and also parses text with a locale. The acquisition code parses its oxygen value without looking at the result, so there a refused text silently keeps the old number. A person who leaves the program's own text in a field should not have it rejected.

I want the writing and the reading of a style to rest on one description. At present the styles exist only as string concatenations inside the switch of ApplyNegativeMode, and a second switch for parsing could drift away from it. Every style is just some text before the digits and some text after them. I therefore turn the switch into a function that returns those two marks for a mode. ApplyNegativeMode then joins the first mark, the magnitude and the second mark, which gives the same five strings as today, including "-1.5" for unknown modes.

The reverse helper checks that the text starts with the first mark and ends with the second, and that at least one character is left between them. If so, it cuts both off and reports that it did; otherwise the text stays as it was. The length check keeps "()" and a lone "-" from being reduced to an empty string. Those texts go on to ParseLeadingDouble unchanged and are refused there, as they are now.

The alternative would be to accept every style in every locale. I decide against it because it would widen what the default locale takes: "1.5-" typed where negatives are written "-1.5" is more likely a slip than a negative number. Tying the accepted form to m_negativeMode means that a text gains a meaning only where the program itself would write it that way. For the same reason I match the marks exactly, including their single blank, so "1.5  -" with two blanks is refused in mode 4.

The plain leading minus has to keep working whatever the mode, because people type it regardless of their locale. In modes 0, 2, 3 and 4 a text such as "-1.5" does not carry the marks of the style, so it is left alone and ParseLeadingDouble reads its sign as before. In the default mode the mark is the minus itself, so it is cut off, "1.5" is parsed and the result is negated, which again gives -1.5.

Removing a mark opens one trap: what remains could carry a sign of its own. Without a further check "(-1.5)" would lose its parentheses, parse as -1.5 and come out as positive 1.5, which is worse than a refusal. So after the marks are gone the rest must begin with a digit or the decimal point. That also refuses "-1.5-" in mode 3, and it refuses "-  1.5" with two blanks in mode 2, where ParseLeadingDouble would otherwise skip the remaining blank.

The order of the steps matters here. The marks come off directly after trimming, but the check on the first character has to wait until the separator has been replaced by a point. Otherwise "(,5)" in a comma locale would be turned away because its rest starts with a comma, although ",5" alone is converted to ".5" and read. The check then only needs to know digits and ".", whatever the separator is.

With these steps "(1.5)" in mode 0 becomes "1.5", all three characters are consumed, and value receives -1.5 with a true result. "2,75-" in mode 3 with a comma becomes "2,75", then "2.75", and value receives -2.75. An exponent causes no confusion: "1e5-" in mode 3 gives -100000, while "1.5e-" is cut to "1.5e", of which only "1.5" is numeric, so it is still refused. A marked zero such as "(0)" gives negative zero, which compares equal to 0.

Callers will notice one difference: in a locale with one of the four other styles, texts that used to return false now return true with a negative value. A caller that relied on the refusal to keep negatives out would have missed "-1.5" already, so its range check probably handles both forms, though that still has to be checked for the acquisition values. The comment on the final test also needs adjusting, since what must be a finite number is now the text left after the marks are taken off.

A test should pin a round trip for each mode from 0 to 4: format -1.5 with FormatLocaleNumber, parse the text with the same locale and expect -1.5. It should also show that "-1.5" is accepted in all five modes, that "(1.5)" is refused in the default mode, and that "(,5)" works with a comma. Finally, "(-1.5)", "()" and "-1.5-" should return false in modes 0, 0 and 3 respectively, with the value passed in unchanged.

@@ -3,6 +3,7 @@
  * formats measured values with their unit. Fixed-point output is written with six decimals first
  * and then rounded, trimmed and signed as text, so the sign can be judged from the digits finally
  * shown. Scientific output and parsing swap the decimal point for the locale's separator or back.
+ * Parsing takes a negative number in the locale's negative style or with a plain leading minus.
  * Output does not group thousands.
  */
 #include "foundation/NumberFormat.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -83,6 +85,12 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// True for text that begins as a number without a sign does: with a digit or the decimal point.
+bool StartsUnsigned(const std::string& text)
+{
+    return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
 // Small positive values get more places so that a digit other than zero stays visible: 0.05 gets 2
 // places, 0.005 gets 3 and 0.00005 gets 5.
 int AutomaticDigits(double value)
@@ -96,23 +104,56 @@
     return 2;
 }
 
-// Works on text without a sign. For "1.5" modes 0, 2, 3 and 4 give "(1.5)", "- 1.5", "1.5-" and
-// "1.5 -"; any other mode gives "-1.5".
+// The text that a negative style puts before and after the number without its sign.
+struct NegativeMarks
+{
+    std::string_view m_before;
+    std::string_view m_after;
+};
+
+// For "1.5" modes 0, 2, 3 and 4 mean "(1.5)", "- 1.5", "1.5-" and "1.5 -"; any other mode means
+// "-1.5". Writing and parsing both take the style from here.
+NegativeMarks MarksOfNegativeMode(int mode)
+{
+    switch (mode)
+    {
+    case 0:
+        return {"(", ")"};
+    case 2:
+        return {"- ", ""};
+    case 3:
+        return {"", "-"};
+    case 4:
+        return {"", " -"};
+    default:
+        return {"-", ""};
+    }
+}
+
+// Works on text without a sign.
 std::string ApplyNegativeMode(const std::string& magnitude, int mode)
 {
-    switch (mode)
-    {
-    case 0:
-        return "(" + magnitude + ")";
-    case 2:
-        return "- " + magnitude;
-    case 3:
-        return magnitude + "-";
-    case 4:
-        return magnitude + " -";
-    default:
-        return "-" + magnitude;
-    }
+    const NegativeMarks marks = MarksOfNegativeMode(mode);
+    std::string text(marks.m_before);
+    text += magnitude;
+    text += marks.m_after;
+    return text;
+}
+
+// The reverse of ApplyNegativeMode: takes the marks of the style off and returns true. Text that does
+// not carry them, or has nothing between them, is left as it is and gives false.
+bool RemoveNegativeMarks(std::string& text, int mode)
+{
+    const NegativeMarks marks = MarksOfNegativeMode(mode);
+    const std::size_t before = marks.m_before.size();
+    const std::size_t after = marks.m_after.size();
+    if (text.size() <= before + after)
+        return false;
+    if (text.compare(0, before, marks.m_before) != 0 ||
+        text.compare(text.size() - after, after, marks.m_after) != 0)
+        return false;
+    text = text.substr(before, text.size() - before - after);
+    return true;
 }
 
 // Keeps about three significant digits for positive values from 1 up to 1000: 1.234 gives "1.23",
@@ -203,6 +244,9 @@
 bool ParseLocaleNumber(std::string_view text, double& value, const NumberLocale& locale)
 {
     std::string number = Trim(text);
+    // A plain leading minus stays in the text when the locale has another style; ParseLeadingDouble
+    // reads it below.
+    const bool marked = RemoveNegativeMarks(number, locale.m_negativeMode);
     const std::string& separator = locale.m_decimalSeparator;
     if (!separator.empty() && separator != ".")
     {
@@ -216,12 +260,15 @@
             number = number.substr(0, at) + "." + number.substr(at + separator.size());
         }
     }
+    // A second sign inside the marks is rejected: "(-1.5)" must not turn into 1.5.
+    if (marked && !StartsUnsigned(number))
+        return false;
     std::size_t used = 0;
     const double parsed = ParseLeadingDouble(number, &used);
-    // The whole trimmed text must be a finite number; otherwise value is left untouched.
+    // All that is left of the trimmed text must be a finite number; otherwise value is left untouched.
     if (used == 0 || used != number.size() || !std::isfinite(parsed))
         return false;
-    value = parsed;
+    value = marked ? -parsed : parsed;
     return true;
 }
 
